UserSettings offers presets(), addPreset() and removePreset() to the pages, and it announces changes through presetsChanged(), but the settings tests exercise none of the four. They only look at preset lists that come from a file or are placed in the record directly.

Please cover these calls for both scopes: what is listed and written, when the signal comes, which ids and names are refused, and the shared limit of 100. Also cover a file from a newer schema and a damaged file, because both calls save on their own and could otherwise overwrite user data unnoticed.

UserSettings has two ways to change presets. A page can assign to data and call save(), or it can call addPreset() or removePreset(), which check, modify, save and emit presetsChanged() in one step. The present checks on presets read settings.data.livePresets and settings.data.offlinePresets after a load. They say a lot about parsing, but nothing about the second way.

That matters because the second way contains rules of its own. The class documents that presets() returns the four built-in presets followed by the user presets of the scope. It also documents that a refusal gives a reason and changes nothing, and that the signal comes after the file is written. If one of these promises broke, the load checks would still pass.

I want to test through the public calls and judge them by three things: the record, the file and the signal. The alternative is to append to data and call save() again, but that would repeat the round trip that loading and saving already describe. The preset calls are worth testing precisely because they combine the steps, so the new cases never call save() themselves. The opening comment should say so, since it currently explains the order of load() and save() but does not mention the preset calls.

Two small helpers keep the cases short. One builds a storable preset for a scope and fills only the block that the scope uses: liveFx for live, offlineFx for offline. VoicePreset documents that the unused block keeps its default, so a preset built this way should compare equal after a write and a read. The other helper puts the built-in presets in front of a user list, which is exactly what presets() promises to return.

For adding, I run the same case once per scope. Take "user.first" followed by "user.second", where the second name has 40 characters, the longest permitted by kMaxPresetNameLength. The signal count must be 1 after the first call and 2 after the second. The scope must list the built-ins, then first, then second, while the other scope lists only the built-ins. A second UserSettings instance reading the same path must list the same presets, which proves that addPreset() wrote the file.

I give the second preset a different tonic, so the two do not hold identical settings. Nothing in the documented contract forbids two presets with equal settings, but the case has no reason to depend on that. Duplicate names and duplicate ids within a scope are a similar matter: they are probably refused, but the declaration does not say so, and I do not want to turn a guess into a requirement.

The refusals I do pin down rest on documented rules. Only ids that begin with "user.", compared case-sensitively, can be stored, so "system.mine", "mine" and "User.mine" must all fail. A name of 41 characters is one over the limit and must fail too, even with a good id. Each row tries both scopes, once with an error string and once with a null pointer, because the reason is written only when a pointer is given. Afterwards the record must equal a default Data, the signal count must be 0, and no settings file may exist.

For removal I place two live presets and one offline preset in the record. Three requests for the live scope must fail: an id that does not exist, the id of the offline preset, and the id of the first built-in preset. The offline id is the interesting one, because a search across both lists would wrongly accept it. Each failure has to leave the record as it was and emit nothing.

The successful removal is also the place to check the signal's timing. A count alone cannot tell whether presetsChanged() comes before or after the write. I therefore connect a slot that reads the preset ids from the file at the moment the signal arrives. After "user.gone" is removed, that list must contain "user.keep" and must not contain "user.gone". I test membership and not the whole list, since the order of the scopes in the file is not what this case is about.

The limit check belongs with the existing cap case, which already loads a record holding 100 presets over both lists, with "user.99" as the last offline preset and "user.98" as the last live one. Today the case stops there. From the same state, an extra live preset and an extra offline preset must both be refused. Removing "user.99" from the offline scope brings the total to 99, and the live preset "user.extra" must then be accepted, bringing it back to 100. Removing in one scope and adding in the other shows that the limit is shared; doing both in one scope would also pass with separate limits.

The case for a newer schema currently proves that the file keeps its bytes and that no copy is kept aside. Its last check is the "schema_newer" status. I extend it with a preset placed in memory, one addPreset() call and one removePreset() call. Both must return false, the signal must stay silent, and the bytes must still match. For removePreset() the false result on a failed save is documented outright. For addPreset() it follows from the same promise, because the save is part of the operation. I do not assert whether the in-memory list is rolled back, since the declaration leaves that open for a failed save.

A damaged file is the opposite situation: saving is permitted, but the old bytes must be kept first. A page could easily make a preset call the first save of a session, so I load "not_json.json", add a preset and expect exactly one kept copy with the original bytes. Removing the preset then saves a second time and must not create another copy. A fresh reader must be able to load the result.

In the case for loaded preset rules I also compare presets() with the built-ins followed by each loaded list. That ties the listing to data that came from a file, where the other new cases use presets added in memory. It needs two checks right after the existing id checks.

All of this stays within the declared interface and changes no program behaviour. The cases need QSignalSpy and the preset declarations; the latter come in through core/user_settings.h, and the spy's header has to be among the includes already. Limits are written as plain numbers in the checks, so raising a constant by accident would fail a case and not silently move the expectation along with it.

@@ -5,7 +5,8 @@
  * either copies a fixture there or writes raw bytes, then calls load(). It then inspects the
  * record, loadStatus(), saveBlocked(), loadReport(), or the JSON that save() produces through
  * savedForm. The order load() then save() matters, because load decides whether a later save may
- * write and whether the old file is kept aside first.
+ * write and whether the old file is kept aside first. addPreset() and removePreset() save on their
+ * own, so their tests look at the file and at presetsChanged() without calling save().
  */
 #include "core/pitch_config_json.h"
 #include "core/user_settings.h"
@@ -46,6 +47,27 @@
 QJsonArray amounts(const VoiceParams& p)
 {
     return {p.reverb, p.delay, p.bass, p.natural, p.limit, p.gain};
+}
+
+// Builds a preset that can be stored in the given scope. Only the block that the scope uses is
+// filled, so the preset compares equal after it was written and read back.
+VoicePreset userPreset(bool offline, const QString& id, const QString& name)
+{
+    VoicePreset preset;
+    preset.id = id;
+    preset.name = name;
+    preset.pitch.tonic = 3;
+    if (offline)
+        preset.offlineFx = {true, 35, 1200, 40};
+    else
+        preset.liveFx = {11, 12, 13, 14, 15, 16};
+    return preset;
+}
+
+// The list presets() promises for a scope: the built-in presets, then the user presets.
+QList<VoicePreset> withBuiltIns(const QList<VoicePreset>& userPresets)
+{
+    return quillora::desktop::systemVoicePresets() + userPresets;
 }
 
 // Gives compact JSON text for a pitch object built by pitchJson, so hand-written preset text in
@@ -556,6 +578,15 @@
         QCOMPARE(readFile(path), before);
         QVERIFY(keptAside(path).isEmpty());
         QCOMPARE(settings.loadReport().value("load_status"), QJsonValue("schema_newer"));
+
+        // Adding and removing a preset include a save, so both fail without a signal and the file
+        // keeps its bytes.
+        settings.data.livePresets.append(userPreset(false, "user.old", "Old"));
+        QSignalSpy changed(&settings, &UserSettings::presetsChanged);
+        QVERIFY(!settings.addPreset(true, userPreset(true, "user.new", "New"), nullptr));
+        QVERIFY(!settings.removePreset(false, "user.old"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readFile(path), before);
     }
 
     void understoodVersionsLoad_data()
@@ -591,6 +622,9 @@
         QCOMPARE(presetNames(settings.data.offlinePresets), (QStringList{"Echo", "Edges"}));
         QCOMPARE(settings.data.livePresets.at(0).id, QString("user.l1"));
         QCOMPARE(settings.data.offlinePresets.at(0).id, QString("user.o1"));
+        // presets() puts the built-in presets in front of the loaded ones of each scope.
+        QCOMPARE(settings.presets(false), withBuiltIns(settings.data.livePresets));
+        QCOMPARE(settings.presets(true), withBuiltIns(settings.data.offlinePresets));
 
         const VoicePreset& echo = settings.data.livePresets.at(0);
         QCOMPARE(echo.liveFx, (VoiceParams{10, 20, 30, 40, 50, 60}));
@@ -647,6 +681,18 @@
         QCOMPARE(settings.data.livePresets.size() + settings.data.offlinePresets.size(), 100);
         QCOMPARE(settings.data.offlinePresets.last().id, QString("user.99"));
         QCOMPARE(settings.data.livePresets.last().id, QString("user.98"));
+
+        // A full record refuses another preset in either scope. Removing an offline preset makes
+        // room for a live one, because the places are shared.
+        const VoicePreset extra = userPreset(false, "user.extra", "Extra");
+        QString error;
+        QVERIFY(!settings.addPreset(false, extra, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!settings.addPreset(true, userPreset(true, "user.more", "More"), nullptr));
+        QVERIFY(settings.removePreset(true, "user.99"));
+        QVERIFY(settings.addPreset(false, extra, nullptr));
+        QCOMPARE(settings.data.livePresets.size() + settings.data.offlinePresets.size(), 100);
+        QCOMPARE(settings.data.livePresets.last(), extra);
     }
 
     // A flat voicePresets list loads as live presets with default pitch and no offline presets.
@@ -736,6 +782,105 @@
         QCOMPARE(reader.loadReport().value("load_status"), QJsonValue("loaded"));
     }
 
+    // ---- adding and removing presets --------------------------------------
+
+    void addedPresetIsListedAndWritten_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("live") << false;
+        QTest::newRow("offline") << true;
+    }
+
+    // Every accepted preset goes to the end of its own scope, is in the file at once and is
+    // announced by one signal.
+    void addedPresetIsListedAndWritten()
+    {
+        QFETCH(bool, offline);
+        const QString path = freshFolder() + "/settings.json";
+        UserSettings settings(path);
+        QSignalSpy changed(&settings, &UserSettings::presetsChanged);
+
+        const VoicePreset first = userPreset(offline, "user.first", "First");
+        // 40 characters is the longest name that is accepted.
+        VoicePreset second = userPreset(offline, "user.second", QString(40, QChar(u's')));
+        second.pitch.tonic = 7;
+        QVERIFY(settings.addPreset(offline, first, nullptr));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(settings.addPreset(offline, second, nullptr));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settings.presets(offline), withBuiltIns({first, second}));
+        QCOMPARE(settings.presets(!offline), withBuiltIns({}));
+
+        UserSettings reader(path);
+        QVERIFY(reader.load());
+        QCOMPARE(reader.presets(offline), withBuiltIns({first, second}));
+        QCOMPARE(reader.presets(!offline), withBuiltIns({}));
+    }
+
+    // Only ids that begin with "user.", in lower case, can be stored, and 41 characters is one too
+    // many for a name.
+    void refusedPresetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("built-in id") << "system.mine" << "Mine";
+        QTest::newRow("id without prefix") << "mine" << "Mine";
+        QTest::newRow("prefix with capital") << "User.mine" << "Mine";
+        QTest::newRow("name too long") << "user.mine" << QString(41, QChar(u'n'));
+    }
+
+    void refusedPresetChangesNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const QString path = freshFolder() + "/settings.json";
+        UserSettings settings(path);
+        QSignalSpy changed(&settings, &UserSettings::presetsChanged);
+        for (const bool offline : {false, true}) {
+            const VoicePreset preset = userPreset(offline, id, name);
+            QString error;
+            QVERIFY(!settings.addPreset(offline, preset, &error));
+            QVERIFY(!error.isEmpty());
+            // The reason is optional; the refusal is the same without it.
+            QVERIFY(!settings.addPreset(offline, preset, nullptr));
+        }
+        QCOMPARE(settings.data, UserSettings::Data{});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void removePresetTakesOnlyItsOwnScope()
+    {
+        const QString path = freshFolder() + "/settings.json";
+        UserSettings settings(path);
+        settings.data.livePresets = {userPreset(false, "user.keep", "Keep"), userPreset(false, "user.gone", "Gone")};
+        settings.data.offlinePresets = {userPreset(true, "user.other", "Other")};
+        const UserSettings::Data before = settings.data;
+
+        // Reads the file at the moment of the signal, which must come after the write.
+        QStringList idsAtSignal;
+        connect(&settings, &UserSettings::presetsChanged, this, [&] {
+            const QJsonObject retouch = readJson(path).value("retouchV2").toObject();
+            for (const QJsonValue& preset : retouch.value("presets").toArray())
+                idsAtSignal << preset.toObject().value("id").toString();
+        });
+        QSignalSpy changed(&settings, &UserSettings::presetsChanged);
+
+        // An unknown id, an id of the other scope and a built-in id are all refused.
+        QVERIFY(!settings.removePreset(false, "user.none"));
+        QVERIFY(!settings.removePreset(false, "user.other"));
+        QVERIFY(!settings.removePreset(false, settings.presets(false).first().id));
+        QCOMPARE(settings.data, before);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(settings.removePreset(false, "user.gone"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(presetNames(settings.data.livePresets), QStringList{"Keep"});
+        QCOMPARE(settings.data.offlinePresets, before.offlinePresets);
+        QVERIFY(idsAtSignal.contains("user.keep"));
+        QVERIFY(!idsAtSignal.contains("user.gone"));
+    }
+
     // ---- files that cannot be loaded --------------------------------------
 
     void unloadableFileIsKeptAside_data()
@@ -820,6 +965,24 @@
         QVERIFY(settings.keptAsidePath().isEmpty());
     }
 
+    // A preset call can be the first save after a damaged load, so it keeps the old bytes aside
+    // too, and the next preset call makes no second copy.
+    void presetCallsKeepDamagedFileAside()
+    {
+        const QString path = copyFixture("not_json.json");
+        const QByteArray original = readFile(path);
+        UserSettings settings(path);
+        QVERIFY(!settings.load());
+        QVERIFY(settings.addPreset(false, userPreset(false, "user.a", "A"), nullptr));
+        QVERIFY(settings.removePreset(false, "user.a"));
+        QCOMPARE(keptAside(path).size(), 1);
+        QCOMPARE(readFile(settings.keptAsidePath()), original);
+
+        UserSettings reader(path);
+        QVERIFY(reader.load());
+        QVERIFY(reader.data.livePresets.isEmpty());
+    }
+
     // A damaged file found on reload leaves the record from the earlier successful load
     // (micThreshold -20) and does not block saving.
     void failedReloadKeepsRecordAndFlag()
